The depth-sensitivity tests hardly check a second calculation on the same screen. Once a result without a number follows an earlier one, the record is judged by its line count and last line alone, so stale inputs or terms would pass. Nothing pins that a calculation stopped by an empty attenuation keeps the last completed screen and record. Inspectors copy these records, so both need exact checks.

At the end of the record test, `refAreaController` and `depthRefController` are set to "0" and the state calculates again. The record is then checked in two ways: its size must be `expected.size() - 1`, and its last line must be "NaN дБ". Neither check looks at the lines in between. The number of inputs and terms does not depend on their values, so a record that mixes the new result with old inputs has the same size and the same ending.

Take that second calculation as the first example. If the record still said 3.5 for S₂ instead of 0.0, or kept a finite area term instead of "20*lg(S₁/S₂) = 20*lg(5.0/0.0) = Infinity дБ", the present checks would pass. Comparing the record with the full list of thirteen lines makes either mistake fail, and the failure output prints both lists in full. The values follow from the inputs: both logarithmic terms divide by zero and give Infinity, the attenuation term is 2*5.0*(80.0 - 0.0)/1000 = 0.8, and Infinity less Infinity is NaN. The list ends at "NaN дБ", so the absence of a sentence stays checked. I prefer a written-out list to copying `expected` and patching entries by index, because index arithmetic hides which line is meant and breaks silently if a line moves.

The other gap is a calculation that cannot complete after one that did. The shared field reader stores either every field or none, so the last completed calculation should remain. A test that starts from a fresh screen cannot tell keeping the last values from resetting them to zero, because both look the same there. The existing test of an empty attenuation probably has that limit, so I want a case that starts from a completed result.

For the second example, 5, 80, 3,5, 40 and 5 give " -9.34 дБ ". Entering 2, 25, 2, 50 and an empty attenuation must then leave that screen and its record exactly as they are. A reset would show " 0.0 дБ ", and storing the four readable fields would change the formula lines. Comparing the whole `Shown` value and the whole record catches both. I assert the first result literally, so that the comparison cannot succeed just because nothing was calculated at all. Typing 10 for the attenuation afterwards must give " 12.54 дБ " with the advice to lower the sensitivity, which shows that the screen is kept and not stuck.

Only the tests have to change, since the behaviour they describe already holds. I use the existing `enter`, `shown` and `recordOf` helpers, and the case with the empty field becomes its own test, so that its name says what broke. The size assertion and the last-line check can go, because equality with the full list implies both.

@@ -118,6 +118,26 @@
     EXPECT_EQ(shown(state).distanceLine, "40*lg(r₁/r₂) = 40*lg(120.0/50.0) = 15.21 дБ");
     EXPECT_EQ(shown(state).sentence, raise + "15.21 дБ");
     EXPECT_TRUE(shown(state).sentenceShown);
+}
+
+// A calculation that stops at an empty δ leaves the last completed one on the
+// screen and in the record: no fresh screen, and no value typed since.
+TEST(UchetGlubiny, AnEmptyAttenuationKeepsTheLastCalculation)
+{
+    UchetGlubinyPageState state;
+    enter(state, {"5", "80", "3,5", "40", "5"});
+    const Shown lastScreen = shown(state);
+    const RecordLines lastRecord = recordOf(state);
+    ASSERT_EQ(lastScreen.result, " -9.34 дБ ");
+
+    enter(state, {"2", "25", "2", "50", ""});
+    EXPECT_EQ(shown(state), lastScreen);
+    EXPECT_EQ(recordOf(state), lastRecord);
+
+    // With δ typed after all, the new values count.
+    enter(state, {"2", "25", "2", "50", "10"});
+    EXPECT_EQ(shown(state).result, " 12.54 дБ ");
+    EXPECT_EQ(shown(state).sentence, lower + "12.54 дБ");
 }
 
 TEST(UchetGlubiny, CalculatedScreens)
@@ -241,9 +261,20 @@
     type(state.refAreaController, "0");
     type(state.depthRefController, "0");
     state.calculate();
-    const RecordLines lines = recordOf(state);
-    ASSERT_EQ(lines.size(), expected.size() - 1);
-    EXPECT_EQ(lines.back(), "NaN дБ");
+    const RecordLines withoutSentence{"Настройка чувствительности с учетом глубины залегания отражателя",
+                                      "Исходные данные:",
+                                      "Эквивалентная площадь S₁ по НТД, мм²: 5.0",
+                                      "Расстояние по лучу r₁ до контролируемого сечения, мм: 80.0",
+                                      "Эквивалентная площадь S₂ отражателя образца, мм²: 0.0",
+                                      "Расстояние по лучу r₂ до отражателя образца, мм: 0.0",
+                                      "Коэффициент затухания δ, дБ/м: 5.0",
+                                      "Результат:",
+                                      "20*lg(S₁/S₂) = 20*lg(5.0/0.0) = Infinity дБ",
+                                      "40*lg(r₁/r₂) = 40*lg(80.0/0.0) = Infinity дБ",
+                                      "2*δ*(r₁ - r₂)/1000 = 2*5.0*(80.0 - 0.0)/1000 = 0.8 дБ",
+                                      "ΔN = Infinity - (Infinity) - (0.8) =",
+                                      "NaN дБ"};
+    EXPECT_EQ(recordOf(state), withoutSentence);
 }
 
 } // namespace
